When the sound capture test finds the effect too quiet or too close to the music, it reports the figures and then deletes the recording, so nobody can listen to what went wrong. Keep the working directory whenever a check fails after it has been created, and print where it is. Any sound recorded there should also be available as a WAV file that ordinary players open, because the raw samples have no header. Setting the environment variable TUFFLE_KEEP_SOUND_CAPTURE should keep the directory of a passing run too. Otherwise a passing run must still clean up after itself.

The test ends with EXPECT_GT(effect, 4 * loudestMusic) and EXPECT_GT(effect, 0.05), followed by fs::remove_all(work). An EXPECT does not leave the function, so the removal runs whether those checks hold or not. The failures that most need a listener are therefore the ones whose recording is destroyed. An ASSERT does leave the function, so one that fails after the directory exists skips that last line and leaves the directory behind, without any message dedicated to saying where it is.

Take a run where the effect window measures 0.04 and loudestMusic is 0.005. The first check passes, since 0.04 is above 0.02, and the second fails against 0.05. Today the output holds the two numbers and the directory is gone. With the change, the same run fails in the same way, but the directory stays, sound.wav is written beside sound.raw, and a line gives the path. If the effect measures 0.2 instead, both checks pass and the directory is removed as before, unless TUFFLE_KEEP_SOUND_CAPTURE is set.

The decision belongs in one place that runs on every way out of the test body, so I tie it to an object's lifetime. WorkDir clears and creates the directory in its constructor, exactly as the two lines in the test do now, and its destructor asks ::testing::Test::HasFailure(). That call is true after a failed EXPECT as well as after a failed ASSERT. Putting an if around the final fs::remove_all(work) would be shorter, but an early return would still skip it, so the path would not be printed and no WAV would be written in that case.

Keeping only sound.raw would be half an answer, because whoever opens it has to know the rate, the sample type and the channel count. WriteWav puts a 44-byte header in front of the same bytes: format 3 for 32-bit float, two channels, kRate, and 8 bytes per frame. For 16 bytes of samples, which is two stereo frames, it produces a 60-byte file whose data chunk declares 16 bytes. The samples are copied unchanged, so the WAV holds what the checks measured. This relies on a little-endian machine, which is probably the only kind that runs this test.

There are a few edge cases. If the game fails before any audio is written, ReadAll probably gives an empty string for the missing file, and then I write no WAV, since an empty one would only mislead. If the device opens at some other rate, the header would be wrong for that data, but sound.raw is kept next to it. The variable counts as set whatever its value, so even 0 keeps the directory, and the comment on WorkDir says so.

The destructor must not throw, so removal uses the std::error_code overload, which is why system_error is included. Swallowing the error would weaken the test, because today a failed removal throws and fails it. I therefore check the error value with EXPECT_EQ, which can be used in a destructor and still marks the test as failed.

The directory name contains the process id, so separate runs do not normally overwrite each other's evidence. Repeating the test inside one process does reuse the name, and the constructor then clears what the previous round kept. I accept that, because the test already clears a leftover directory on entry, and a stale log or recording must not be mistaken for the new one.

The main test cannot pin the WAV down, since a passing run normally never writes one. A small separate case therefore calls WriteWav with 16 known bytes and checks the total size, the chunk names, the channel count and rate, and the data chunk with its length. The rate 48000 appears there as the bytes 80 bb 00 00. The existing checks on the music and the effect keep their thresholds, and the path variable work stays, so the lines that build on it need no change.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace WenloSoft::Testing {
@@ -52,14 +53,70 @@
   }
 };
 
+// Writes raw captured bytes (stereo float at kRate) as a WAV file, which ordinary players open.
+void WriteWav(const fs::path& path, const std::string& samples) {
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&out](int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const int64_t size = static_cast<int64_t>(samples.size());
+  out << "RIFF";
+  put(36 + size, 4);
+  out << "WAVEfmt ";
+  put(16, 4);         // bytes in the format chunk
+  put(3, 2);          // float samples
+  put(2, 2);          // channels
+  put(kRate, 4);
+  put(kRate * 8, 4);  // bytes per second
+  put(8, 2);          // bytes per frame
+  put(32, 2);         // bits per sample
+  out << "data";
+  put(size, 4);
+  out << samples;
+}
+
+// The directory the game runs in, removed at the end of the test. When a check failed, or
+// TUFFLE_KEEP_SOUND_CAPTURE is set (to anything), it stays, with the sound as sound.wav.
+class WorkDir {
+ public:
+  explicit WorkDir(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "user");
+  }
+  ~WorkDir() {
+    if (::testing::Test::HasFailure() || std::getenv("TUFFLE_KEEP_SOUND_CAPTURE")) {
+      const std::string samples = ReadAll(path_ / "sound.raw");
+      if (!samples.empty()) WriteWav(path_ / "sound.wav", samples);
+      std::printf("Sound capture kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(SoundCapture, AKeptCaptureIsAStereoWav) {
+  const fs::path wav = fs::temp_directory_path() / ("tuffle-sound-" + std::to_string(::getpid()) + ".wav");
+  WriteWav(wav, std::string(16, 'x'));
+  const std::string bytes = ReadAll(wav);
+  fs::remove(wav);
+  ASSERT_EQ(bytes.size(), 60u);
+  EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
+  EXPECT_EQ(bytes.substr(22, 6), std::string("\x02\x00\x80\xbb\x00\x00", 6));  // channels, rate
+  EXPECT_EQ(bytes.substr(40), std::string("\x10\x00\x00\x00", 4) + std::string(16, 'x'));
+}
+
 TEST(SoundCapture, MusicPlaysBeforeTheTapAndTheFindEffectAfterIt) {
   const fs::path game = fs::path(TUFFLE_BINARY_DIR) / "bin" / "tuffle";
   const fs::path data = fs::path(TUFFLE_BINARY_DIR) / "data" / "tiny";
   ASSERT_TRUE(fs::exists(game)) << game;
   ASSERT_TRUE(fs::exists(data)) << data;
   const fs::path work = fs::temp_directory_path() / ("tuffle-sound-capture-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work / "user");
+  const WorkDir workDir(work);
   const fs::path raw = work / "sound.raw";
   const std::string script = std::string(TUFFLE_SOURCE_DIR) + "/tests/frame/sound/capture.script";
   // Mesa's JIT keeps a few bytes no suppression can name: no leak report for the child.
@@ -102,7 +159,6 @@
   const double effect = capture.Rms(*find, *find + kRate * 3 / 10);
   EXPECT_GT(effect, 4 * loudestMusic) << "music " << loudestMusic << ", after the tap " << effect;
   EXPECT_GT(effect, 0.05);
-  fs::remove_all(work);
 }
 
 }  // namespace
